The domain model tests follow items through the lists that own them, but they do not exercise the detached copies of columns and tables. A column field lost by CloneColumn, or a TTableSnapshot still tied to the lists it came from, would go unnoticed here, although work that outlives those lists relies on both.

Please cover column copies and table snapshots, including their independence from the source. Also pin down how items leave a list: refused indexes, borrowed items, clearing, and moving an item to another owner. Only the tests change; existing checks stay.

The question I want these tests to answer is who owns a domain object, and what a copy of it holds once the owner is gone. The opening comment describes owning lists, Tracked, and the defaults of fresh objects, and says nothing about copies. The domain header offers two: CloneColumn, which promises every field and the same kind, and TTableSnapshot, which promises its own columns, with their flags, and its own database. A generation that may outlive the lists is meant to read such a snapshot.

The risk with copies is silent. If someone adds a field to TCustomColumn and forgets it in the copy, the copied column still has a name and a type and looks healthy, while a script built from it may be wrong. A snapshot that keeps the original database pointer is worse, because it works until the list that owns the database is cleared. Neither mistake would break a check about list positions or fresh defaults.

For the column copy I want a comparison that covers the whole object without sixteen separate assertions in each test. The helper fieldsOf turns a column into a QStringList with one entry per field: three texts, five numbers and eight flags. QCOMPARE on two such lists reports the first index that differs, which is enough to find the field. An equality operator on the column class would be the alternative, but that would change the program only to serve its tests.

Comparing fields proves little if the source still holds the defaults, since a forgotten flag would then be false on both sides. So filledColumn sets every flag, gives Precision 18 and Scale 4, and fills in a collation. To support that, freshObjects also has to pin the remaining starting values: zero for Precision and Scale, false for IsNullable, IsRowGuidCol and IsSparse, and an empty Collation. Today its column checks near the end stop at IsComputed.

Take a decimal-like precision as an example. With filledColumn the source has Precision 18, so its entry in the list is "18". If a copy forgot the field, its entry would be "0" and the comparison would fail at that index. With a column straight from CreateColumn, both entries would be "0" and the same defect would pass. That is why the filled source matters as much as the comparison.

The kind of column needs its own check, because the fields do not reveal it. The subclasses differ in how they write a literal, so a copy with equal fields and the wrong class would still produce the wrong text. I compare typeid of the two objects through references, which needs the typeinfo header. The rows use int, varchar, nvarchar, datetime, datetime2, varbinary and the CLR code, and also 999, which the catalogue does not contain.

The CLR code deserves one special touch. Several CLR types share that code and are told apart by the type name, so a copy that rebuilds the column from its code alone could lose the name. For that code filledColumn sets the type name to geography, and the field comparison then requires the copy to carry it. I do not invent such a mismatch for the other codes, because there it would describe a column that probably never occurs.

For the snapshot, the most direct test is to destroy what it came from. I put a database with id 6 and the Goods table with id 5 into owning lists, record the fields of both columns, take the snapshot, and clear both lists. The snapshot must still give the table's name, id and object type, both columns with the recorded fields, and a database named Trade with id 6. Recording the fields before clearing matters, since reading the source columns afterwards would itself be a use of freed memory.

Surviving the lists does not by itself prove independence, because a dangling pointer can happen to read back the old values. A second test therefore keeps the source alive and compares addresses: the database and each column must be different objects. It then marks the source's Title column as used, deletes the source's Id column and renames the source database to Archive. The snapshot must still have two columns, an unused Title and a database named Trade. Finally, making Title a key in the snapshot must leave the source without key columns.

The script name needs a separate look because GetScriptName is not a pure read. It stores the table's name in Nickname when the nickname is empty. Calling it on a snapshot should therefore set the snapshot's nickname to Goods and leave the source's nickname empty. I do not assert that a nickname already set on the source travels to the snapshot: the header speaks only of columns and the database, and I would have to check the constructor before turning that into a requirement.

The list side has matching gaps. For an index outside the list, the present test checks only Items, with 1 and -1 on a list of one table. Delete and Extract go through the same lookup before they erase anything, so they should throw EListIndexError too. I check both functions with both indexes, and then check that Count is still 1 and that Goods is still at position 0, so that a refusal cannot quietly lose an item.

Borrowing is tested today only through the destructor. The borrowing list takes the address of kept, goes out of scope, and alive stays 1. Delete and Clear each make their own decision about freeing, and the destructor goes only through Clear, so an error in Delete would slip through. With the new checks, alive must be 1 after borrowing.Delete(0) and again after borrowing.Clear(), and kept is added once more so that the destructor case still has an item. Since kept is a stack object, freeing it by mistake would be a serious fault.

Two further tests cover ownership leaving a list. Clearing an owning list of two Tracked objects must bring alive from 2 to 0, and the next Add must return position 0. Moving server b out of a, b, c with Extract(1) must hand the same object to the other list and leave index 1 on c in the first. The name b must then be found only in the second list, and the object must survive the destruction of the first.

The identity and key questions fit the same theme, because a table answers them from the columns it holds. Today the test ends when Title becomes a key and HasKeyColumns is true. Extracting Title should turn that answer to false while Title itself keeps its IsKey flag and Id still makes the table an identity table. Deleting Id should then turn the identity answer to false as well. All of this pins behaviour the domain code already promises, so nothing in the program has to change with it.

@@ -2,13 +2,16 @@
  * Tests the domain model's owning lists, their current-item index, name lookup and name lists, and
  * TTable objects built from object-type codes. TSQLServersList, TDataBaseList and TTableList are
  * driven through the servers helper and direct Add calls, and TObjectList ownership is observed
- * through Tracked, which counts live instances in a shared int. The remaining tests check the
- * defaults of fresh TTable, TScript, TParseSettings and column objects and the table's identity
- * and key questions.
+ * through Tracked, which counts live instances in a shared int. Copies made by CloneColumn and
+ * TTableSnapshot are compared with their source field by field and checked for independence from
+ * it. The remaining tests check the defaults of fresh TTable, TScript, TParseSettings and column
+ * objects and the table's identity and key questions.
  */
 #include "Domain.h"
 
 #include <QTest>
+
+#include <typeinfo>
 
 namespace {
 // Adds one to the counter on construction and subtracts one on destruction, so the counter equals
@@ -28,6 +31,47 @@
     for (const char *name : names)
         list->Add(std::make_unique<TSQLServer>(QString::fromUtf8(name)));
     return list;
+}
+
+// Builds a column whose flags are all set and whose numbers and collation differ from those of a
+// new column, so that a copy which forgets one of them does not compare equal.
+std::unique_ptr<TCustomColumn> filledColumn(const QString &name, int xType)
+{
+    auto column = CreateColumn(name, xType, 9, true, 50);
+    column->IsPrimaryKey = column->IsKey = column->IsUsed = true;
+    column->IsComputed = column->IsNullable = true;
+    column->IsRowGuidCol = column->IsSparse = true;
+    column->Precision = 18;
+    column->Scale = 4;
+    column->Collation = QStringLiteral("Latin1_General_BIN");
+    // The CLR types share one code, so only the name tells which of them the column has.
+    if (xType == XType::Clr)
+        column->ColumnType.Name = QStringLiteral("geography");
+    return column;
+}
+
+// Lists a column's fields as text, one entry per field, so that QCOMPARE of two lists reports the
+// first field that differs.
+QStringList fieldsOf(const TCustomColumn &column)
+{
+    QStringList fields{column.Name, column.ColumnType.Name, column.Collation};
+    for (int number : {column.ColumnType.XType, column.Id, column.Length, column.Precision, column.Scale})
+        fields << QString::number(number);
+    for (bool flag : {column.IsIdentity, column.IsPrimaryKey, column.IsKey, column.IsUsed, column.IsComputed,
+                      column.IsNullable, column.IsRowGuidCol, column.IsSparse})
+        fields << (flag ? QStringLiteral("yes") : QStringLiteral("no"));
+    return fields;
+}
+
+// Builds the user table Goods (id 5) of the given database with a filled Id column and a plain
+// Title column.
+std::unique_ptr<TTable> goodsTable(TDataBase *dataBase)
+{
+    auto table = std::make_unique<TTable>(QStringLiteral("Goods"), soUserTable, 5);
+    table->DataBase = dataBase;
+    table->Columns.Add(filledColumn(QStringLiteral("Id"), XType::Int));
+    table->Columns.Add(CreateColumn(QStringLiteral("Title"), XType::VarChar, 5, false, 50));
+    return table;
 }
 } // namespace
 
@@ -106,6 +150,13 @@
         QCOMPARE(tables.Items(0)->Name, QStringLiteral("Goods"));
         QVERIFY_THROWS_EXCEPTION(EListIndexError, (void)tables.Items(1));
         QVERIFY_THROWS_EXCEPTION(EListIndexError, (void)tables.Items(-1));
+        // Delete and Extract refuse the same indexes, and a refusal leaves the list as it was.
+        for (int index : {1, -1}) {
+            QVERIFY_THROWS_EXCEPTION(EListIndexError, tables.Delete(index));
+            QVERIFY_THROWS_EXCEPTION(EListIndexError, (void)tables.Extract(index));
+        }
+        QCOMPARE(tables.Count(), 1);
+        QCOMPARE(tables.Items(0)->Name, QStringLiteral("Goods"));
     }
 
     void owningListsFreeTheirItems()
@@ -134,6 +185,14 @@
             // the list leaves kept alive, so the count stays 1.
             TObjectList<Tracked> borrowing(false);
             borrowing.Add(&kept);
+            // Delete and Clear only forget a borrowed item; it is added again for the destructor.
+            borrowing.Delete(0);
+            QCOMPARE(borrowing.Count(), 0);
+            QCOMPARE(alive, 1);
+            borrowing.Add(&kept);
+            borrowing.Clear();
+            QCOMPARE(alive, 1);
+            borrowing.Add(&kept);
         }
         QCOMPARE(alive, 1);
     }
@@ -149,6 +208,36 @@
         QCOMPARE(list->FindByName(QStringLiteral("beta")), list->Items(4));
         QCOMPARE(list->FindByName(QStringLiteral("alpha")), nullptr);
         QCOMPARE(list->FindByName(QStringLiteral("Beta")), list->Items(2));
+    }
+
+    void clearFreesTheItemsAndTheListStaysUsable()
+    {
+        int alive = 0;
+        TObjectList<Tracked> list;
+        list.Add(std::make_unique<Tracked>(&alive));
+        list.Add(std::make_unique<Tracked>(&alive));
+        QCOMPARE(alive, 2);
+        list.Clear();
+        QCOMPARE(alive, 0);
+        QCOMPARE(list.Add(std::make_unique<Tracked>(&alive)), 0);
+        QCOMPARE(alive, 1);
+    }
+
+    // Extract hands over the very object: the second list finds it, the first no longer does, and
+    // it survives the first list. Like Delete, Extract leaves the current index where it was.
+    void extractedServerMovesToAnotherList()
+    {
+        auto from = servers({"a", "b", "c"});
+        auto to = servers({"d"});
+        from->SetItemIndex(1);
+        TSQLServer *moved = from->Items(1);
+        to->Add(from->Extract(1));
+        QCOMPARE(to->FindByName(QStringLiteral("b")), moved);
+        QCOMPARE(from->FindByName(QStringLiteral("b")), nullptr);
+        QCOMPARE(from->ItemIndex(), 1);
+        QCOMPARE(from->CurrentServer()->Name, QStringLiteral("c"));
+        from.reset();
+        QCOMPARE(to->Items(1)->Name, QStringLiteral("b"));
     }
 
     // GetNames returns a reference to one list kept by the list object and refilled on each call,
@@ -200,6 +289,30 @@
         QVERIFY_THROWS_EXCEPTION(EQuorvaneException, TTable(QStringLiteral("t"), QStringLiteral("ZZ"), 1));
     }
 
+    void cloneColumnKeepsKindAndFields_data()
+    {
+        QTest::addColumn<int>("xType");
+        // Codes of the different column kinds, and 999, which the catalogue does not know.
+        for (int xType : {XType::Int, XType::VarChar, XType::NVarChar, XType::DateTime, XType::DateTime2,
+                          XType::VarBinary, XType::Clr, 999})
+            QTest::addRow("xtype %d", xType) << xType;
+    }
+    void cloneColumnKeepsKindAndFields()
+    {
+        QFETCH(int, xType);
+        const auto source = filledColumn(QStringLiteral("Price"), xType);
+        const auto clone = CloneColumn(*source);
+        const TCustomColumn &original = *source;
+        const TCustomColumn &copy = *clone;
+        const QStringList fields = fieldsOf(original);
+        QVERIFY(typeid(copy) == typeid(original));
+        QCOMPARE(fieldsOf(copy), fields);
+        // Changing the copy does not reach the source.
+        clone->Name = QStringLiteral("Cost");
+        clone->IsKey = false;
+        QCOMPARE(fieldsOf(original), fields);
+    }
+
     void scriptNameFallsBackToTheTableName()
     {
         TTable table(QStringLiteral("Goods"), soUserTable, 1);
@@ -209,6 +322,17 @@
         QCOMPARE(table.Nickname, QStringLiteral("Goods"));
         table.Nickname = QStringLiteral("dbo.Goods2");
         QCOMPARE(table.GetScriptName(), QStringLiteral("dbo.Goods2"));
+    }
+
+    // The nickname that GetScriptName stores goes into the snapshot's own table.
+    void snapshotScriptNameLeavesTheSourceAlone()
+    {
+        TDataBase dataBase(QStringLiteral("Trade"), 6);
+        const auto source = goodsTable(&dataBase);
+        const TTableSnapshot snapshot(*source);
+        QCOMPARE(snapshot.Table().GetScriptName(), QStringLiteral("Goods"));
+        QCOMPARE(snapshot.Table().Nickname, QStringLiteral("Goods"));
+        QVERIFY(source->Nickname.isEmpty());
     }
 
     void identityAndKeyQuestions()
@@ -226,6 +350,14 @@
         // Only IsKey counts for HasKeyColumns; the identity column alone did not make it true.
         table.Columns.Items(0)->IsKey = true;
         QVERIFY(table.HasKeyColumns());
+        // The answers follow the columns the table holds: Title takes its key flag along when it
+        // is extracted, and the identity goes with Id.
+        const std::unique_ptr<TCustomColumn> title = table.Columns.Extract(0);
+        QVERIFY(title->IsKey);
+        QVERIFY(!table.HasKeyColumns());
+        QVERIFY(table.HasIdentityColumn());
+        table.Columns.Delete(0);
+        QVERIFY(!table.HasIdentityColumn());
     }
 
     void freshObjects()
@@ -250,6 +382,59 @@
         // nor computed.
         QVERIFY(column->IsIdentity && !column->IsPrimaryKey && !column->IsKey && !column->IsUsed);
         QVERIFY(!column->IsComputed);
+        // The other values that filledColumn sets start at zero, false or empty.
+        QCOMPARE(column->Precision, 0);
+        QCOMPARE(column->Scale, 0);
+        QVERIFY(!column->IsNullable && !column->IsRowGuidCol && !column->IsSparse);
+        QVERIFY(column->Collation.isEmpty());
+    }
+
+    // Clearing the lists frees the source table, its columns and its database; the snapshot still
+    // holds its own copy of each.
+    void snapshotOutlivesTheLists()
+    {
+        TDataBaseList dataBases;
+        TTableList tables;
+        dataBases.Add(std::make_unique<TDataBase>(QStringLiteral("Trade"), 6));
+        tables.Add(goodsTable(dataBases.Items(0)));
+        const QStringList idFields = fieldsOf(*tables.Items(0)->Columns.Items(0));
+        const QStringList titleFields = fieldsOf(*tables.Items(0)->Columns.Items(1));
+        const TTableSnapshot snapshot(*tables.Items(0));
+        tables.Clear();
+        dataBases.Clear();
+
+        const TTable &copy = snapshot.Table();
+        QCOMPARE(copy.Name, QStringLiteral("Goods"));
+        QCOMPARE(copy.Id, 5);
+        QCOMPARE(int(copy.ObjectType), int(soUserTable));
+        QCOMPARE(copy.Columns.Count(), 2);
+        QCOMPARE(fieldsOf(*copy.Columns.Items(0)), idFields);
+        QCOMPARE(fieldsOf(*copy.Columns.Items(1)), titleFields);
+        QVERIFY(copy.DataBase != nullptr);
+        QCOMPARE(copy.DataBase->Name, QStringLiteral("Trade"));
+        QCOMPARE(copy.DataBase->Id, 6);
+    }
+
+    void snapshotAndSourceChangeSeparately()
+    {
+        TDataBase dataBase(QStringLiteral("Trade"), 6);
+        const auto source = goodsTable(&dataBase);
+        const TTableSnapshot snapshot(*source);
+        TTable &copy = snapshot.Table();
+        QCOMPARE(copy.Columns.Count(), 2);
+        QVERIFY(copy.DataBase != source->DataBase);
+        QVERIFY(copy.Columns.Items(0) != source->Columns.Items(0));
+        QVERIFY(copy.Columns.Items(1) != source->Columns.Items(1));
+        // Changes to the source do not reach the snapshot.
+        source->Columns.Items(1)->IsUsed = true;
+        source->Columns.Delete(0);
+        dataBase.Name = QStringLiteral("Archive");
+        QCOMPARE(copy.Columns.Count(), 2);
+        QVERIFY(!copy.Columns.Items(1)->IsUsed);
+        QCOMPARE(copy.DataBase->Name, QStringLiteral("Trade"));
+        // Nor the other way round: the source is left with Title, which is no key there.
+        copy.Columns.Items(1)->IsKey = true;
+        QVERIFY(!source->HasKeyColumns());
     }
 };
 
